When a step fails in the new-invoice editor tests, the failure does not stay where it happened. If a box does not get the keyboard focus, the calling test carries on as if the text had been typed and then fails again on an unrelated comparison. If the window does not become active in the two asterisk import tests, the prepared file choice stays installed for whatever runs next. A test should stop at the step that failed, name the box concerned, and leave no file choice behind. Both asterisk tests should confirm that the asterisk is offered. Existing checks must stay.

The helper `digita` focuses a box, waits for the focus with `QTRY_VERIFY(box->hasFocus())`, types the text and moves the focus to another box. `QTRY_VERIFY` reports a failure by executing a plain `return`, and that `return` leaves the function in which the macro stands. Here that function is `digita`, not the test. The helper returns `void`, so the caller has no sign that nothing was typed.

The discount test shows the effect with values. Before the call the total is compared with 122. The test then types "10" into `txtImportoScontoCassa` and expects 112. If the box does not get the focus, the present code records the focus failure, comes back without typing, and the test goes on to compare a total that is still 122 with 112. The log then holds a second failure that looks like a wrong discount calculation, although the discount was never entered.

The customer test behaves in a similar way. Its next check after `digita` is that exactly one message was recorded. If "7" was never typed, no question comes up, so the count is 0 and the log suggests that the editor failed to ask about the charges. In both cases somebody reading the log has to work out that the later failure is only a consequence of the first one.

The second weakness concerns `ImportazioneReverse::ImpostaDialogoFile`. Both asterisk tests install a lambda that returns a prepared path, then open the window, and only after leaving the customer box do they put `nullptr` back. The comment beside the first reset says that the replacement outlives the test and must be removed before the comparisons, because any of them may end the function early. The reasoning is right, but it overlooks the `QVERIFY` on the window, which stands between the installation and the reset.

Take the import test on a machine where the window does not become active in time. The present code has already installed the lambda when `QVERIFY(m_w && QTest::qWaitForWindowActive(m_w))` returns from the test, so the reset is never reached. Any later test that opens the file choice without installing its own gets the path of `IT02345678901_00017.xml` under this test's folder. That folder is temporary, so the file has probably gone by then, and the later test fails for a reason that has nothing to do with it.

The two weaknesses touch each other. If I only make `digita` report its failure and let the asterisk tests check it on the spot, I add another early exit between the installation and the reset. The result of `digita` therefore has to be held until the dialog is back to normal, and only then checked.

For the focus, I make `digita` return `bool` and wait with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. On failure it returns false before typing anything, and the test wraps the call in `QVERIFY`, which does end the test. I mark the function `[[nodiscard]]`, so a future call that ignores the result gets a compiler warning instead of silently bringing the problem back.

The alternative is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works too, but it depends on every author remembering an extra line, and nothing points out its absence. A return value is harder to overlook and reads naturally inside `QVERIFY`.

One thing would be less informative with a bare `bool`: `QVERIFY(digita(...))` prints the expression in the test, but for a call such as `digita(dataBox, data, sconto)` it does not give the control's object name. I therefore emit a `qWarning` with `box->objectName()` when the wait runs out. The old message, by contrast, mentioned only `box->hasFocus()` at a line inside the helper, whichever box was meant. A successful run prints nothing new.

For the asterisk tests I put the common sequence into one function, `importaConAsterisco`: series `FatturaImmediata3`, opening, waiting for the active window, `#CMD:Aggiungi`, queueing the answers, and leaving the customer box with "*". The two tests repeat these steps today, and the ordering rule about the file choice should be written down once. The lambda is now installed immediately before `digita` and removed immediately after it, with no return in between. If the window does not become active, the function returns false before the file choice has been touched.

A reset in `cleanup()` would also catch the leak, but the stand-in would then remain installed for the rest of the failed test, and the rule would live far from the installation. A small scope guard would be correct as well, though it needs an object of its own to protect a single call. Keeping the pair around one statement is simpler. Installing it after the window has opened should make no difference, because the file is asked for when the asterisk is typed, not when the editor starts.

`PilotaDialoghi` needs some care. It has to exist before the asterisk is typed, because the viewer comes up while the box is being left, and I still create it after the window has opened, as the tests do now. It becomes local to the shared function, so the number of windows it recorded is copied into the `finestre` argument before it is destroyed. The import test still requires exactly 1 window and the invalid signature test still requires 0. The answers are passed in, so the first test queues one Yes and the second queues two, as today.

The check that `etcLabel79` is visible stands between the opening and the asterisk, so it moves into the shared function and now covers the invalid signature test as well. That is safe to expect, because both tests reach that point with the same series and the same command. A hidden label gives its own warning, so it is not mistaken for a focus problem. `nominativo` is looked up after the call in each test, because `m_w` is set inside the function, and the checks that follow use it unchanged.

No new test case fits here, since what changes is the behaviour of the tests when a step fails, and provoking a lost focus on purpose would make the run itself fail. What has to hold is that the existing rows still pass with the same expectations: the same date messages, one question for the customer, 112 after the discount, one viewer for the good file and none for the two spoiled ones. To try the failing path by hand, it is enough to pass a disabled box to `digita` and see that the test stops at that call.

@@ -70,8 +70,13 @@
     // Both ids at 0 mean a charge still free to be billed; a non-zero idFattura marks it as
     // already invoiced, a non-zero idProForma ties it to that pro-forma.
     void addebito(int cliente, const QString &riga, int euro, int idFattura = 0, int idProForma = 0);
-    // The box left: its text typed, the focus moved to another box.
-    void digita(QLineEdit *box, const QString &testo, QWidget *poi);
+    // The box left: its text typed, the focus moved to another box. False, with nothing typed, when
+    // the box does not get the focus in time.
+    [[nodiscard]] bool digita(QLineEdit *box, const QString &testo, QWidget *poi);
+    // A new document of the third series whose customer box is left with an asterisk: percorso is
+    // the file chosen, risposte the answers queued; finestre takes the number of windows that came up.
+    [[nodiscard]] bool importaConAsterisco(const QString &percorso, std::initializer_list<quint8> risposte,
+                                           int &finestre);
     // The object name and the class T must both match a child of the window, otherwise findChild
     // gives null. The tests use the result directly, so a control renamed in the form must be
     // renamed here too.
@@ -156,16 +161,51 @@
 
 // Types key by key, as a user would, where setText() would change the text without keyboard input.
 // Selecting all first makes the typed text replace the old one, such as the date a new document
-// already carries.
-void TestFatturaNuovo::digita(QLineEdit *box, const QString &testo, QWidget *poi)
+// already carries. A QTRY_VERIFY here would end this function alone and let the test go on, so a
+// missing focus is returned to the caller, which wraps the call in QVERIFY.
+bool TestFatturaNuovo::digita(QLineEdit *box, const QString &testo, QWidget *poi)
 {
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); })) {
+        qWarning("%s non ha ricevuto il fuoco", qPrintable(box->objectName()));
+        return false;
+    }
     box->selectAll();
     QTest::keyClicks(box, testo);
     // Taking the focus away is what sets off the box's own checks. Callers read the recorded
     // messages straight after, so they rely on those checks having run before this call returns.
     poi->setFocus();
+    return true;
+}
+
+// False when the window does not open or become active, when the asterisk is not offered, or when
+// the customer box does not get the focus.
+bool TestFatturaNuovo::importaConAsterisco(const QString &percorso, std::initializer_list<quint8> risposte,
+                                           int &finestre)
+{
+    m_prova->serie(QStringLiteral("FatturaImmediata3"));
+    m_w = m_prova->apri();
+    if (!m_w || !QTest::qWaitForWindowActive(m_w))
+        return false;
+    m_prova->comando(QStringLiteral("#CMD:Aggiungi"));
+    // This label shows while the asterisk can still be used.
+    if (!controllo<QLabel>("etcLabel79")->isVisibleTo(m_w)) {
+        qWarning("etcLabel79 non visibile");
+        return false;
+    }
+    // Must exist before the asterisk is typed, because the viewer of the received invoice comes up
+    // while the box is being left; it is recorded and closed.
+    PilotaDialoghi pilota;
+    m_prova->messaggi.azzera();
+    m_prova->messaggi.rispondi(risposte);
+    // Stands in for the file dialog, which would otherwise wait for a user. The replacement
+    // outlives the test, so nothing may return between its installation and its removal.
+    ImportazioneReverse::ImpostaDialogoFile([percorso](QWidget *) { return percorso; });
+    const bool lasciato =
+        digita(controllo<QLineEdit>("txtNominativo"), QStringLiteral("*"), controllo<QLineEdit>("txtData"));
+    ImportazioneReverse::ImpostaDialogoFile(nullptr);
+    finestre = int(pilota.inattese.size());
+    return lasciato;
 }
 
 void TestFatturaNuovo::nuovoDocumento_data()
@@ -256,7 +296,7 @@
     // Drops anything recorded while opening, so that the lists below hold only what leaving the
     // date box raised.
     m_prova->messaggi.azzera();
-    digita(dataBox, data, sconto);
+    QVERIFY(digita(dataBox, data, sconto));
     // An accepted date raises no message and lets the focus stay on the next box; the rest of the
     // test is about refusals.
     if (messaggio.isEmpty()) {
@@ -312,7 +352,7 @@
     // The answer must be waiting before the box is left, because the question comes up inside
     // digita().
     m_prova->messaggi.rispondi({risposta});
-    digita(nominativo, QStringLiteral("7"), controllo<QLineEdit>("txtData"));
+    QVERIFY(digita(nominativo, QStringLiteral("7"), controllo<QLineEdit>("txtData")));
     QCOMPARE(m_prova->messaggi.conteggio(), 1);
     // Only the opening sentence is compared, leaving the rest of the question free to change.
     QVERIFY(m_prova->messaggi.ultima().testo.startsWith(
@@ -418,31 +458,13 @@
     md::AggiornaDatiAzienda(dati, QStringLiteral("Studio Rossi"));
     const QString percorso = m_prova->cartelle.radice() + QStringLiteral("IT02345678901_00017.xml");
     QVERIFY(FattureReverseDiProva::Scrivi(ricevuta, percorso));
-    // Stands in for the file dialog, which would otherwise wait for a user. The path is captured
-    // by copy.
-    ImportazioneReverse::ImpostaDialogoFile([percorso](QWidget *) { return percorso; });
-
-    m_prova->serie(QStringLiteral("FatturaImmediata3"));
-    m_w = m_prova->apri();
-    QVERIFY(m_w && QTest::qWaitForWindowActive(m_w));
-    m_prova->comando(QStringLiteral("#CMD:Aggiungi"));
-    // This label shows while the asterisk can still be used and is gone after the import, as
-    // checked below.
-    QVERIFY(controllo<QLabel>("etcLabel79")->isVisibleTo(m_w));
+    int finestre = 0;
+    QVERIFY(importaConAsterisco(percorso, {tqSistema::vbYes}, finestre));
     auto *nominativo = controllo<QLineEdit>("txtNominativo");
-    // Must exist before the asterisk is typed, because the viewer comes up while the box is being
-    // left.
-    PilotaDialoghi pilota; // the viewer of the received invoice is closed as it comes up
-    m_prova->messaggi.azzera();
-    m_prova->messaggi.rispondi({tqSistema::vbYes});
-    digita(nominativo, QStringLiteral("*"), controllo<QLineEdit>("txtData"));
-    // The replacement outlives the test, so it is removed before the comparisons, any of which may
-    // end the function early.
-    ImportazioneReverse::ImpostaDialogoFile(nullptr);
 
     // Exactly one window is expected, the viewer; the confirmation is counted apart, among the
     // messages.
-    QCOMPARE(pilota.inattese.size(), 1);
+    QCOMPARE(finestre, 1);
     QCOMPARE(m_prova->messaggi.conteggio(), 1);
     QVERIFY(m_prova->messaggi.ultima().testo.contains(QStringLiteral("Confermi?")));
     // The supplier entered in the register is the counterpart, locked.
@@ -501,22 +523,14 @@
     // without changing the size of the content.
     QVERIFY2(certificati.P7mGuasto(xml, percorso, guasto, false, "<PrezzoTotale>1000.00", "<PrezzoTotale>9000.00"),
              qPrintable(certificati.Errore()));
-    ImportazioneReverse::ImpostaDialogoFile([percorso](QWidget *) { return percorso; });
-
-    m_prova->serie(QStringLiteral("FatturaImmediata3"));
-    m_w = m_prova->apri();
-    QVERIFY(m_w && QTest::qWaitForWindowActive(m_w));
-    m_prova->comando(QStringLiteral("#CMD:Aggiungi"));
-    auto *nominativo = controllo<QLineEdit>("txtNominativo");
-    PilotaDialoghi pilota; // a viewer that came up would be recorded and closed
-    m_prova->messaggi.azzera();
+    int finestre = 0;
     // No question should come, but Yes is ready in case one does: an import that wrongly went on
     // would then be carried through and caught by the checks below.
-    m_prova->messaggi.rispondi({tqSistema::vbYes, tqSistema::vbYes});
-    digita(nominativo, QStringLiteral("*"), controllo<QLineEdit>("txtData"));
-    ImportazioneReverse::ImpostaDialogoFile(nullptr);
-
-    QCOMPARE(pilota.inattese.size(), 0);
+    QVERIFY(importaConAsterisco(percorso, {tqSistema::vbYes, tqSistema::vbYes}, finestre));
+    auto *nominativo = controllo<QLineEdit>("txtNominativo");
+
+    // A viewer that came up would have been counted.
+    QCOMPARE(finestre, 0);
     // Further messages are tolerated, provided the refusal comes first and none of them asks for
     // confirmation.
     QVERIFY(m_prova->messaggi.conteggio() >= 1);
@@ -556,7 +570,8 @@
     m_w->CalcolaTotali();
     QCOMPARE(m_w->Totali().totali.nImporto, Currency::daUnita(122));
     // Leaving the cash discount box takes it off the amount to collect.
-    digita(controllo<QLineEdit>("txtImportoScontoCassa"), QStringLiteral("10"), controllo<QLineEdit>("txtData"));
+    QVERIFY(
+        digita(controllo<QLineEdit>("txtImportoScontoCassa"), QStringLiteral("10"), controllo<QLineEdit>("txtData")));
     // 122 less the discount of 10. No recalculation is called here, so the change must come from
     // leaving the box.
     QCOMPARE(m_w->Totali().totali.nImporto, Currency::daUnita(112));
